The command table's size is a number kept by hand beside the rows. If a row is removed and the number is left alone, the build still succeeds and the table ends in an entry with an empty name and no handler. Two other mistakes also compile without complaint: one command name listed twice, and an async command placed before a sync one in its group. The table should always hold exactly its written rows, and both mistakes should fail the build. The commands, their modes, handlers and order must stay as they are for everyone reading the table.

The table is one `std::array<CommandEntry, 63>` whose size is typed by hand, and area comments such as `// Local database` split its rows into groups. The opening comment admits the weakness: a longer list does not compile, while a shorter one leaves default-built entries at the end. It also says that the sync commands come first within each group. Nothing in the declaration checks that, so it holds only as long as whoever adds a row remembers it.

The cause of the first problem is that the size is stated twice, once as a number and once by the rows themselves. The compiler compares the two in one direction only, because aggregate initialization accepts fewer initializers than elements. The second problem is that a group is only a comment, so there is no object on which an ordering rule could be checked.

Suppose someone deletes the `mark_ready` row and forgets the number. With the present declaration 62 rows initialize 63 elements, and the element at index 62 is value-initialized. Its `name` is empty, its `handler` is null, and its `mode` is the enumerator with value zero, which is `CommandMode::sync`. This compiles cleanly. With the size derived from the rows, the same deletion gives a table of 62 real entries and no filler.

That filler entry matters because the dispatch, the permission manifest and the grants are all built from this one list. An entry without a name would reach each of them as if it were a command. I would have to read the dispatch to know how it treats a null handler, but the table should not produce one in the first place.

The smallest remedy would be to keep the single array and let `std::to_array` deduce its size. That removes the number, but the groups would still be comments and the ordering rule would still be unchecked. I could also keep 63 and assert that the last entry has a handler, yet then every new command would still need two changes that have to agree. Giving each area its own array solves both problems, because the size follows from the rows and each group becomes something I can test.

So each area comment becomes the heading of a constant such as `kAccountCommands`, built with `std::to_array<CommandEntry>`. The element type has to be explicit, because a nested braced row has no type of its own to deduce from. The rows keep their text and indentation, so a later reader still sees one line per command.

The ordering rule fits `std::ranges::is_partitioned` with a projection onto `CommandEntry::mode`: every entry that satisfies the predicate must precede every entry that does not. I wrap it as `sync_first` and assert it directly below each group. One combined assertion at the end would be shorter, but a failure there would not point at the group at fault. The predicate also accepts a group without any sync command, which matters because the project, file, extension and learning groups are entirely async.

As an example, take the run loop group and move `local_agent_send`, which is async, above `local_agent_steer`, which is sync. The present array accepts this, and the opening comment silently becomes wrong. With the new lines `sync_first(kRunLoopCommands)` is false and the build stops at the assertion under that group. The order as it stands today, three sync rows and then `local_agent_send`, passes.

Readers of the table still need one contiguous span, so the groups have to be joined. `join_groups` takes the arrays by reference, adds their sizes in a fold expression and copies them one after another into the result. It is `consteval`, so `kCommands` remains a compile-time constant with static storage, and `command_table()` can return a span over it exactly as before. Returning a span of groups instead would change the type that every caller iterates over, so I rule that out.

The order in which the groups are passed to `join_groups` is the order of the final table, so I pass them as the areas are arranged now, from the application shell to the learning tools. Together with untouched rows inside each group, that keeps every entry at its present index and the total at 63. The dispatch and the permission code therefore receive the same sequence of names, modes and handlers as today.

Uniqueness has to be checked on the joined table, because a duplicate may sit in two different areas. `names_are_unique` takes the table by value, sorts that copy by name and looks for equal neighbours, so `kCommands` itself is never reordered. For instance, a second `workspace_cancel` row in another group, with the size raised to 64, compiles today and leaves two entries under one name. Under the new assertion the build fails with the text "two commands share one name". A nested loop over all pairs would also work, but the sorted copy is shorter and easier to read.

One manual step remains. A wholly new area needs its array named in the `join_groups` call, or its commands stay out of the table. I prefer to say so in the opening comment rather than hide it behind a macro, since new areas are rarer than new rows and the tests that walk the table by name would probably reveal the omission. The comment's sentences about the count of 63 become false and have to go, while the paragraph about `not_built_yet` still applies to every group, so it stands on its own above them.

The new headers are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; both belong to the standard library. The checks are compile-time assertions, so any build of the program exercises them and no runtime test has to be added for them. What the existing tests should keep pinning down is the content of the table: the full set of names and the entries they map to. Those expectations remain valid, because the joined array holds the same entries.

@@ -1,13 +1,16 @@
 /*
  * Maps each command name the page may send to whether it runs sync or async and to its handler, in
  * one fixed array handed out as a span. Entries are grouped by area, and within each group the
- * sync commands come first. The array holds exactly 63 entries, so adding a command means raising
- * that count: a longer list does not compile, while a shorter one would leave default-built
- * entries at the end.
+ * sync commands come first. Each group is an array of its own, and the fixed array is joined from
+ * them at compile time, so its size follows from the rows: adding a command means adding its row.
+ * A new group must also be named in the join_groups call below. A group that breaks the order, or
+ * a name listed twice, does not compile.
  */
 #include "main/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "auth/commands.hpp"
 #include "command/not_built_yet.hpp"
@@ -35,15 +38,25 @@
 
 // A command whose subsystem lands later keeps `not_built_yet` until then; its issue
 // swaps in the real handler here and includes its area's header above.
-constexpr std::array<CommandEntry, 63> kCommands = {{
-    // Application shell
+
+// Whether a group lists all its sync commands before its first async one.
+consteval bool sync_first(std::span<const CommandEntry> group) {
+  return std::ranges::is_partitioned(group, [](CommandMode mode) { return mode == sync; }, &CommandEntry::mode);
+}
+
+// Application shell
+constexpr auto kShellCommands = std::to_array<CommandEntry>({
     {"bootstrap", sync, bootstrap},
     {"mark_ready", sync, mark_ready},
     {"derudav_update_info", sync, derudav_update_info},
     {"derudav_check_update", async, derudav_check_update},
     {"derudav_download_update", async, derudav_download_update},
     {"derudav_apply_update", async, derudav_apply_update},
-    // Account and service access
+});
+static_assert(sync_first(kShellCommands));
+
+// Account and service access
+constexpr auto kAccountCommands = std::to_array<CommandEntry>({
     {"auth_open_page", sync, auth_open_page},
     {"workspace_cancel", sync, workspace_cancel},
     {"workspace_open_url", sync, workspace_open_url},
@@ -60,7 +73,11 @@
     {"auth_send_code", async, auth_send_code},
     {"workspace_request", async, workspace_request},
     {"workspace_export", async, workspace_export},
-    // Local database
+});
+static_assert(sync_first(kAccountCommands));
+
+// Local database
+constexpr auto kDatabaseCommands = std::to_array<CommandEntry>({
     {"create_workspace", sync, create_workspace},
     {"save_preferences", sync, save_preferences},
     {"workspace_snapshot", async, workspace_snapshot},
@@ -76,24 +93,40 @@
     {"local_agent_rename_chat", async, local_agent_rename_chat},
     {"local_agent_delete_chat", async, local_agent_delete_chat},
     {"local_agent_clear_chats", async, local_agent_clear_chats},
-    // Agent run loop
+});
+static_assert(sync_first(kDatabaseCommands));
+
+// Agent run loop
+constexpr auto kRunLoopCommands = std::to_array<CommandEntry>({
     {"local_agent_steer", sync, local_agent_steer},
     {"local_agent_cancel", sync, local_agent_cancel},
     {"local_agent_answer_review", sync, local_agent_answer_review},
     {"local_agent_send", async, local_agent_send},
-    // Project folders
+});
+static_assert(sync_first(kRunLoopCommands));
+
+// Project folders
+constexpr auto kProjectCommands = std::to_array<CommandEntry>({
     {"local_agent_list_projects", async, local_agent_list_projects},
     {"local_agent_add_project", async, local_agent_add_project},
     {"local_agent_select_project", async, local_agent_select_project},
     {"local_agent_remove_project", async, local_agent_remove_project},
-    // Attachments and file formats
+});
+static_assert(sync_first(kProjectCommands));
+
+// Attachments and file formats
+constexpr auto kFileCommands = std::to_array<CommandEntry>({
     {"local_agent_pick_files", async, local_agent_pick_files},
     {"local_agent_export_file", async, local_agent_export_file},
     {"local_agent_preview_file", async, local_agent_preview_file},
     {"local_agent_save_text", async, local_agent_save_text},
     {"local_agent_edit_office", async, local_agent_edit_office},
     {"local_agent_export_artifact", async, local_agent_export_artifact},
-    // Extensions and execution
+});
+static_assert(sync_first(kFileCommands));
+
+// Extensions and execution
+constexpr auto kExtensionCommands = std::to_array<CommandEntry>({
     {"local_agent_extensions", async, local_agent_extensions},
     {"local_agent_save_skill", async, local_agent_save_skill},
     {"local_agent_view_skill", async, local_agent_view_skill},
@@ -102,12 +135,36 @@
     {"local_agent_remove_extension", async, local_agent_remove_extension},
     {"local_agent_terminal_permission", async, local_agent_terminal_permission},
     {"local_agent_set_terminal_permission", async, local_agent_set_terminal_permission},
-    // Learning tools
+});
+static_assert(sync_first(kExtensionCommands));
+
+// Learning tools
+constexpr auto kLearningCommands = std::to_array<CommandEntry>({
     {"local_agent_memory_list", async, local_agent_memory_list},
     {"local_agent_memory_read", async, local_agent_memory_read},
     {"local_agent_memory_save", async, local_agent_memory_save},
     {"local_agent_memory_delete", async, local_agent_memory_delete},
-}};
+});
+static_assert(sync_first(kLearningCommands));
+
+// One array of all the groups' entries, in the order the groups are passed.
+template <std::size_t... Sizes>
+consteval auto join_groups(const std::array<CommandEntry, Sizes>&... groups) {
+  std::array<CommandEntry, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return table;
+}
+
+constexpr auto kCommands = join_groups(kShellCommands, kAccountCommands, kDatabaseCommands, kRunLoopCommands,
+                                       kProjectCommands, kFileCommands, kExtensionCommands, kLearningCommands);
+
+// Takes a copy of the table, because it sorts by name to bring equal names together.
+consteval bool names_are_unique(auto table) {
+  std::ranges::sort(table, {}, &CommandEntry::name);
+  return std::ranges::adjacent_find(table, {}, &CommandEntry::name) == table.end();
+}
+static_assert(names_are_unique(kCommands), "two commands share one name");
 
 }  // namespace
 
